The adjustable overshoot is documented as affecting just the back eases, but the tests try a custom overshoot on out-back alone. If in-back or in-out-back ignored the argument or applied it wrongly, the suite would stay green. It would also miss a custom overshoot that leaks into an unrelated ease. Please cover all three back eases against their closed forms at a custom overshoot, including both ends of the range and an overshoot of zero. Please also check that the other eases in the table give the same result whether or not an overshoot is passed.

The overshoot test, BackOvershootIsAdjustable, evaluates Ease::OutBack with overshoot 5 at three progress values and compares the results with a closed form computed inside the loop. Its last check compares overshoot 5 with the default, again for out-back. In-back and in-out-back appear in the table of closed forms, but their rows there are built on c1, c2 and c3, which are all fixed by the standard overshoot 1.70158. So nothing in this test, and nothing in those rows, says what these two eases do with another overshoot.

That matters because the parameter is part of the public signature of Eases::Evaluate, and the header says that it only affects the back eases. This sentence makes two promises: the back eases respond to the argument, and the other eases do not. The present test covers a third of the first promise and none of the second. A mistake such as using the default constant in the in-back case would still agree with the table and would never meet the overshoot test.

In-back at x = 0.5 shows the size of the gap. With the default overshoot the closed form gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.088. With overshoot 5 it gives 6 * 0.125 - 5 * 0.25 = -0.5. An implementation that dropped the argument would return about -0.088 where -0.5 is right, and the present lines never ask the question. With the wider test, that comparison misses by about 0.41 against a tolerance of 1e-5.

The natural fix is to make the overshoot a parameter of the reference formulas. The three table rows already hold the right shapes and merely have the standard value baked in. I turn them into InBackRef, OutBackRef and InOutBackRef, each taking x and s, next to OutBounceRef, which already serves the bounce rows in the same way. The table rows then call them with c1, and the overshoot test calls them with its own values. The alternative is to write the custom formulas out inside the test, as it does today for out-back, but that would leave two copies of each of the three formulas to keep in step.

Once the formulas move, c2 and c3 have no purpose as shared constants. The factor c3 becomes s + 1 inside the helpers, and the explanation of why it has to be one more than the overshoot moves there with it. The constant c1 stays as the standard overshoot, while c4 and c5 keep their values and the comment about sine angles. With s equal to c1 the helpers compute the same expressions as the rows do now, so the default expectations do not shift.

In-out-back needs the most care, because its closed form does not use the overshoot directly. The present c2 is c1 * 1.525, so the helper has to scale whichever s it receives by 1.525. At x = 0.2 with overshoot 5 this gives a scaled value of 7.625 and a result of 0.08 * (8.625 * 0.4 - 7.625) = -0.334. Without the scaling the result would be -0.208, so the check tells the two apart. The implementation probably scales the argument it is given in the same way, since it takes one overshoot for the whole family, but that is the one expectation I would confirm by running the test.

For the sample points I keep 0.2, 0.5 and 0.8 and include 0 and 1, because a wrong cubic factor shows up at an end of the range: in-back at 1 is (s + 1) - s, which must be 1 for any s. The midpoint says nothing about the overshoot for in-out-back, where the result is 0.5 whatever s is, so 0.2 and 0.8 do the work there. I also run overshoot 0, where in-back is plain x cubed and gives 0.125 at the midpoint. Zero is a legitimate setting, and a function that mistook it for "not given" would fail here.

The tolerance stays at 1e-5. The largest factor at overshoot 5 is 8.625, so float rounding should stay around a millionth, comfortably inside that limit. The comparison of overshoot 5 with the default at 0.6 stays as it is, since it states the intent in a way that does not depend on any formula.

The second promise gets a test of its own, OtherEasesIgnoreTheOvershoot. It walks the same table, skips the three back eases, and compares a call with overshoot 5 to a call without one. Walking the table means that a row for a future ease is picked up without further work. I compare the two results with each other and not with the closed form, because agreement with the formula is a separate question and this comparison can be much stricter.

Each failure message should name the ease or the overshoot together with the progress, because nested loops otherwise hide which combination broke. The comment at the top also has to follow: it says that two tests walk the table and that an ease without a row is covered by neither. With a third test walking it, both the count and that warning need new wording.

@@ -1,9 +1,9 @@
 /*
  * Compares the easing functions with closed forms worked out separately in double precision. One
- * table pairs each ease with its formula, and two tests walk that table: one samples the whole
- * range, the other checks both ends. An ease without a row in the table is therefore not covered
- * by either. The remaining tests deal with the adjustable overshoot, the default ease, curves used
- * as eases and the names.
+ * table pairs each ease with its formula, and three tests walk that table: one samples the whole
+ * range, one checks both ends, and one checks that the overshoot leaves all but the back eases
+ * alone. An ease without a row in the table is therefore not covered by any of them. The remaining
+ * tests deal with the adjustable overshoot, the default ease, curves used as eases and the names.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,27 @@
     return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
 
+// The back formulas for any overshoot s. The cubic term has the factor s + 1 so that the progress
+// ends on 1: (s + 1) - s = 1.
+double InBackRef(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+double OutBackRef(double x, double s) {
+    return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2);
+}
+// Each half covers only half the distance, so s is scaled by 1.525 to make up for it.
+double InOutBackRef(double x, double s) {
+    const double k = s * 1.525;
+    return x < 0.5 ? (std::pow(2 * x, 2) * ((k + 1) * 2 * x - k)) / 2
+                   : (std::pow(2 * x - 2, 2) * ((k + 1) * (x * 2 - 2) + k) + 2) / 2;
+}
+
 // The closed forms, written the other common way round (powers of the mirrored progress).
 struct EaseCase {
     Ease ease;
     std::function<double(double)> f;
 };
-// c3 is c1 + 1 so that the back formula ends on 1: c3 - c1 = 1. c4 and c5 turn the scaled progress
-// into sine angles: with 10x a swing takes 3 units, or 0.3 of the progress, and with 20x it takes
-// 4.5 units, or 0.225.
-const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+// c1 is the standard back overshoot. c4 and c5 turn the scaled progress into sine angles: with 10x
+// a swing takes 3 units, or 0.3 of the progress, and with 20x it takes 4.5 units, or 0.225.
+const double c1 = 1.70158, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
 const EaseCase kCases[] = {
     {Ease::Linear, [](double x) { return x; }},
     {Ease::InSine, [](double x) { return 1 - std::cos(x * kPi / 2); }},
@@ -90,13 +102,9 @@
          return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
                         : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
      }},
-    {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
-    {Ease::OutBack, [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
-    {Ease::InOutBack,
-     [](double x) {
-         return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                        : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
+    {Ease::InBack, [](double x) { return InBackRef(x, c1); }},
+    {Ease::OutBack, [](double x) { return OutBackRef(x, c1); }},
+    {Ease::InOutBack, [](double x) { return InOutBackRef(x, c1); }},
     {Ease::InBounce, [](double x) { return 1 - OutBounceRef(1 - x); }},
     {Ease::OutBounce, [](double x) { return OutBounceRef(x); }},
     {Ease::InOutBounce,
@@ -126,15 +134,28 @@
     }
 }
 
+TEST(Ease, OtherEasesIgnoreTheOvershoot) {
+    for (const EaseCase& c : kCases) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+        for (float t : {0.2f, 0.5f, 0.8f})
+            EXPECT_FLOAT_EQ(Eases::Evaluate(c.ease, t, 5.0f), Eases::Evaluate(c.ease, t))
+                << Eases::Name(c.ease) << " at " << t;
+    }
+}
+
 TEST(Ease, BackOvershootIsAdjustable) {
-    // Out-back with overshoot 5 (a big pop) against its closed form.
-    const double s = 5.0;
-    // At x = 0.5 the formula gives 1 - 6 * 0.125 + 5 * 0.25 = 1.5, half the distance beyond the
-    // end.
-    for (double x : {0.2, 0.5, 0.8}) {
-        double expected = 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2);
-        EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, static_cast<float>(x), 5.0f), expected, 1e-5);
-    }
+    // Overshoot 0 leaves a plain cubic and 5 is a big pop: at x = 0.5 out-back then gives
+    // 1 - 6 * 0.125 + 5 * 0.25 = 1.5, half the distance beyond the end.
+    for (double s : {0.0, 5.0})
+        for (double x : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            const float t = static_cast<float>(x), overshoot = static_cast<float>(s);
+            EXPECT_NEAR(Eases::Evaluate(Ease::InBack, t, overshoot), InBackRef(x, s), 1e-5)
+                << "at " << x << " with overshoot " << s;
+            EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, t, overshoot), OutBackRef(x, s), 1e-5)
+                << "at " << x << " with overshoot " << s;
+            EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, t, overshoot), InOutBackRef(x, s), 1e-5)
+                << "at " << x << " with overshoot " << s;
+        }
     // By the closed form this is about 1.416 against 1.099 for the overshoot of 1.70158.
     EXPECT_GT(Eases::Evaluate(Ease::OutBack, 0.6f, 5.0f), Eases::Evaluate(Ease::OutBack, 0.6f));
 }
